The small tome that the Palm command tests build does not hold the text its comment promises. The comment says the second entry has a TAB followed by byte 0x08, a markup code, but the stored byte after the TAB is 0x8F and the word after it is "ruit". As a result, these tests do not convert the markup code they claim to cover. The entry should really hold TAB, 0x08 and "fruit", and a later slip in those bytes should not go unnoticed. Please keep converting the 0x8F text too, and check both texts in both Palm tome formats.

The comment above `Tome()` says that the second entry holds a TAB followed by byte 0x08, a markup code. The literal passed to `AddEntry` is `"another\t\x08fruit"`, and it does not mean that. In C++ a hexadecimal escape has no fixed length: it takes every hexadecimal digit that follows. The letter `f` is such a digit, so the escape is `\x08f`, whose value is 0x8F, and the text goes on with `ruit`.

The stored text is therefore "another", TAB, 0x8F and "ruit", which makes 13 bytes. The intended text is "another", TAB, 0x08 and "fruit", which makes 14 bytes. Since 0x8F fits in eight bits, the literal is well-formed and nothing stops the build. The mistake is easy to miss in review as well, because the eye splits the literal where the author meant it to split.

This matters because `AddEntry` takes text that is already in stored form, with each mark written as a TAB and a code. It has no reason to question the byte, so the wrong one goes straight into the tome and from there into every conversion that uses this fixture. The tests can pass while `lvtool` never meets the 0x08 mark that the fixture exists to supply.

The smallest cure is to end the literal after the escape and let the compiler join it to the next one: `"another\t\x08" "fruit"`. The language converts escapes before it concatenates adjacent literals, so the `f` can no longer be absorbed. An octal escape would also work, since it stops after three digits, but the comment speaks of 0x08, and I prefer the code to show the same spelling.

Correcting the literal alone would leave the same trap for the next person who joins the two halves to tidy the line. I want the bytes stated somewhere the compiler can verify them, so I give the text a name as a `constexpr std::string_view` and assert its size and the two bytes around the boundary. Index 8 must be 0x08 and index 9 must be `f`. With the joined literal the size is 13, index 8 is 0x8F and index 9 is `r`, so the build stops at once with a message about the escape. That is better than a runtime check, because the mistake is entirely a matter of the source text.

I do not want to lose what the tests exercise by accident today. A TAB followed by 0x8F is a useful input in its own right: a high byte stands where a mark has its code. I keep that text as a second constant, spelled deliberately and asserted in the same way. `TomeBuilder` stores Windows-1252 unless told otherwise, so a lone 0x8F raises no question of malformed UTF-8 here.

To choose between the two texts, `Tome()` gets a parameter that defaults to the marked text. Calls without an argument still compile and still write `fruit.lv`, but they now get the content that was always described. The comment on the function has to change with it, since the second entry is no longer fixed. `AddEntry` already accepts a `std::string_view`, so the parameter can have that type, and I include `<string_view>` directly because this file now uses it by name.

A new test then converts both texts in both formats. For the format written without `--format`, I expect exit status 0, and I expect `palmdoc` to refuse the result with status 2 and the words "is a Palm tome". For `--format 2.5`, I expect status 0 and a `pdbinfo` report that names format 2.5 and four records. I expect four in both cases because the two texts differ only by a byte in length and leave the tome with the same two entries.

Each conversion writes to its own file name, built from the name of the case. The tome itself is rewritten on each pass, which is safe because it is opened with "wb" and closed before the tool runs. Whether `lvtool pdb` replaces an existing output is a separate question, and the test should not depend on the answer. `SCOPED_TRACE` with the case name tells which text a failure belongs to.

I deliberately do not compare the text inside the records. How the Palm writer encodes or drops a mark is for the tests of that writer to settle, and asserting particular bytes here would mean guessing at its output. What this test pins down is that the commands accept both texts and produce a recognisable Palm tome, while the compile-time assertions guarantee which bytes went in. I still have to check that the other tests using the default fixture rely only on statuses and labels, which the corrected byte probably leaves alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdb_test_file.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using palmtest::Bytes;
+
+// Stored entry text with one mark: a TAB followed by byte 0x08, a markup code. The literal is split
+// after the escape because a hex escape takes every hex digit that follows, and the 'f' of "fruit"
+// is one: in one piece it would be the single byte 0x8F and then "ruit".
+constexpr std::string_view kMarkedText =
+    "another\t\x08"
+    "fruit";
+static_assert(kMarkedText.size() == 14 && kMarkedText[8] == '\x08' && kMarkedText[9] == 'f',
+              "the hex escape must end before the word");
+
+// The same place with a high byte: 0x8F stands after the TAB, where a mark has its code.
+constexpr std::string_view kHighByteText =
+    "another\t\x8F"
+    "ruit";
+static_assert(kHighByteText.size() == 13 && kHighByteText[8] == '\x8F' && kHighByteText[9] == 'r',
+              "the hex escape must end before the word");
 
 // Result of one lvtool run: status stays -1 when popen fails or the process does not exit
 // normally, and out holds stdout and stderr mixed in the order they were written.
@@ -50,12 +67,12 @@
 // replaces the earlier file.
 class PalmCommandsTest : public ::testing::Test {
  protected:
-  // The second entry holds a TAB followed by byte 0x08, a markup code. The reset closes the file
-  // so the tome is complete on disk before lvtool reads it.
-  std::string Tome() {
+  // The second entry holds pearText, the text with a mark unless the test gives another. The reset
+  // closes the file so the tome is complete on disk before lvtool reads it.
+  std::string Tome(std::string_view pearText = kMarkedText) {
     TomeBuilder builder;
     builder.AddEntry("apple", "a fruit");
-    builder.AddEntry("pear", "another\t\x08fruit");
+    builder.AddEntry("pear", pearText);
     const std::string path = dir.File("fruit.lv");
     File out = OpenFile(path, "wb");
     EXPECT_TRUE(builder.SaveTome(out.get()).IsOk());
@@ -110,6 +127,32 @@
   EXPECT_EQ(Lvtool("pdb " + Quote(tome) + " --accel fast").status, 1);
   EXPECT_EQ(Lvtool("pdb " + Quote(dir.File("missing.lv"))).status, 2);
   EXPECT_EQ(Lvtool("pdb " + Quote(tome) + " -o " + Quote(dir.File("no/dir/x.pdb"))).status, 2);
+}
+
+// A mark and a high byte in the place of a mark's code both convert, in either format. Each
+// conversion writes a file of its own, so none depends on replacing an earlier output.
+TEST_F(PalmCommandsTest, PdbConvertsAMarkAndAHighByteAfterATabInBothFormats) {
+  const struct {
+    std::string name;
+    std::string_view text;
+  } cases[] = {{"mark", kMarkedText}, {"high", kHighByteText}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tome = Tome(c.text);
+    const std::string usual = dir.File(c.name + ".pdb");
+    Result r = Lvtool("pdb " + Quote(tome) + " -o " + Quote(usual));
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = Lvtool("palmdoc " + Quote(usual));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("is a Palm tome"), std::string::npos) << r.out;
+    const std::string f25 = dir.File(c.name + "25.pdb");
+    r = Lvtool("pdb " + Quote(tome) + " --format 2.5 -o " + Quote(f25));
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = Lvtool("pdbinfo " + Quote(f25));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Palm tome format:  2.5"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Records:           4"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(PalmCommandsTest, PalmDocPrintsAndFindsText) {
